When the print preview toolbar's resource cannot be loaded, OnCreate gives up after the toolbar window already exists. The preview then opens with an empty toolbar that has no owner and is not registered with the dock manager, so the user cannot page, print or close from it. A failure with the high colour images loses the toolbar in the same way. The preview should fall back to the standard images, and failing that to a toolbar of labelled buttons for the same commands. If no buttons can be made, no empty toolbar window should remain, and the preview should still open.

The weakness is in the condition at the top of CKitPrintPreviewView::OnCreate. It joins three tests: whether m_pToolBar is null, whether m_wndToolBar.Create fails, and whether LoadToolBarResource fails. All three end in the same TRACE0 and return 0. For the first two that is right, because no toolbar window exists. For the third it is not, because Create has already succeeded and the window stays.

The comment above OnCreate says that the other methods test the toolbar's handle before they use it. That protects them only when the handle is null. After a failed load the handle is valid, so those tests pass on a toolbar without usable buttons. The early return also skips SetOwner and AddControlBar, so the toolbar has neither the view as its owner nor a place in the dock manager. For the user, the preview opens and there is nothing in its toolbar to press.

There is a milder way into the same state. The last argument of LoadToolBarResource is hot, which is kHighColorResId when globalData.CanUseHighColorImages() answers TRUE and 0 otherwise. If that one bitmap is missing or cannot be read, the whole call probably fails, although the toolbar resource and its standard images may be fine. Losing every button over a better set of pictures is out of proportion.

I therefore want three steps, each tried only when the one before it fails: the resource with the high colour images, the resource with the standard images, and a list of labelled buttons that needs no toolbar resource. If even the last step gives no buttons, the window is destroyed. The handle is then null, and the comment about handle tests becomes true for every failure.

The first example is a machine where CanUseHighColorImages() answers TRUE and the bitmap with id 16957 does not load. In the present code LoadToolBarResource gets 16957 as hot and returns FALSE, and OnCreate returns 0 with the empty window alive. In the new code LoadPictures empties the button list and calls again with 0 in that position. If this call succeeds, OnCreate continues as it does after a normal load, including the two-page button and the texts of Print and Close. When hot is 0 from the start, there is no second attempt, since it would repeat the same call.

The second example is a toolbar resource, id 16960, that does not load at all. Today this ends with the same empty window. In the new code MakeLabelButtons passes eleven ids to SetButtons, seven commands and four separators, because the toolbar already reads 0 as a separator. I pass FALSE for bRemapImages, since these ids have no image strip behind them and should not change the default images of commands elsewhere. The commands are the preview's own ids, so the base view probably handles them already. The file so far uses only three of them, so I still have to check that the platform headers define AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_ZOOMIN and AFX_ID_PREVIEW_ZOOMOUT.

For the texts I first call SetButtonTextImageMode without a text, which is how OnCreate already treats Print and Close. That probably takes the command's own string, and so a translated one where it exists. The English label from the table is used only when GetButtonText comes back empty. Using the table directly would be shorter, but it would show English text even where a translation is available. This is also why the whole build stays inside the block that holds CKitLocalResource.

Close stands first in the labelled list. Labels are wider than pictures, and a narrow frame may cut off the right end of the row. Of all the commands, Close is the one a user must not lose, so I accept an unusual order in a toolbar that appears only when loading fails. I find each button's index with CommandToIndex and not by its place in the table, because the toolbar could refuse a command and shift the ones after it.

The simpler alternative is to destroy the window whenever the load fails. That removes the empty strip, but it leaves the preview without controls, so it cures the smaller half of the problem. Another alternative is to return -1 and let the preview fail to start. The present code deliberately returns 0 so that a toolbar problem does not stop the preview, and I keep that. When BuildToolbar answers kNone, OnCreate writes the same trace text and returns 0 as before.

The rest of OnCreate has to know which kind of toolbar it got, so the build answers with a ToolbarLook and not a BOOL. After that point Print gets text and image, and Close gets text only. For labelled buttons the call for Print would ask for an image that does not exist, so both calls apply only to kPictures. SetOwner comes after the build and is reached for both kinds, so the labelled buttons send their commands to the view too.

The pages button needs care as well. In OnUpdatePagesButton, SetImage receives m_iTwoPageImageIndex when m_nPages is 1 and m_iOnePageImageIndex otherwise. With the labelled toolbar there is no kTwoPageCmd button, so m_iTwoPageImageIndex keeps its initial -1, and the present line would call SetImage(-1). The new code calls SetImage only when both indices are 0 or more. For the labelled toolbar OnCreate does not record the one-page index either, because an index without an image strip has no meaning.

That condition also reaches a toolbar resource that loads but contains no two-page button. Today the first update with m_nPages equal to 1 sets image -1 on the pages button. With the new lines the button keeps the picture it was loaded with. This is a small visible difference, and I think it is the better result, because a picture that does not switch is more useful than none. The InvalidateRect call stays unconditional, so the button is still repainted at each update. The label is the neutral "One/Two Pages", which is right in either layout, so this method does not have to change it and alter the button's width.

Destroying the window inside BuildToolbar happens before AddControlBar, so the toolbar's destroy handling runs for a toolbar the dock manager was never told about. The present code probably meets the same situation later, when a view whose toolbar failed to load is closed, so I do not expect a new case there. It still deserves a check that the manager ignores a toolbar it does not hold. The fallback lives in the anonymous namespace, so the class declaration and its callers need no change.

A test should first pin the normal path: Print has text and image, and Close has text only. With a toolbar whose resource cannot load, it should find a button for each of the seven commands, each with a non-empty text, and the view as the owner. It should run the pages update in both layouts on that toolbar and see that the label survives. A failing high colour bitmap should lead to the picture toolbar and not to labels. When no buttons can be made, GetSafeHwnd() should be null while OnCreate still returns 0.

@@ -12,11 +12,39 @@
 // Runs print preview with a toolbar of the framework's own in place of plain dialog bar buttons.
 // OnFilePrintPreview starts it through DoPrintPreview, which creates the view; the view's OnCreate
 // then builds the toolbar inside m_pToolBar and registers it with the parent frame's dock manager.
+// The buttons come from the toolbar resource or, when that cannot be loaded, from a list of
+// labelled buttons kept here, so that the preview can still be paged, printed and closed.
 // While preview is open, resizes pass through UpdateToolbarSize, page changes through
 // OnDisplayPageNumber, and KitLayOutPrintPreview gives the view the area the dock manager leaves
 // free. On the way out the view destroys the toolbar window first, and the toolbar's own OnDestroy
 // takes it off the dock manager.
 constexpr int kStretchPane = 255;
+
+// The buttons that stand in for the toolbar resource, in their order; id 0 is a separator. The
+// label is used when the command has no text of its own in the resources. Close comes first:
+// labels are wider than pictures, and a narrow frame may cut off the right end of the row.
+struct LabelButton {
+  UINT id;
+  LPCTSTR label;
+};
+
+constexpr LabelButton kLabelButtons[] = {
+    {AFX_ID_PREVIEW_CLOSE, "Close"},
+    {0, nullptr},
+    {AFX_ID_PREVIEW_PRINT, "Print"},
+    {0, nullptr},
+    {AFX_ID_PREVIEW_NEXT, "Next Page"},
+    {AFX_ID_PREVIEW_PREV, "Prev Page"},
+    {0, nullptr},
+    {AFX_ID_PREVIEW_NUMPAGE, "One/Two Pages"},
+    {0, nullptr},
+    {AFX_ID_PREVIEW_ZOOMIN, "Zoom In"},
+    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out"},
+};
+constexpr int kLabelButtonCount = static_cast<int>(sizeof(kLabelButtons) / sizeof(kLabelButtons[0]));
+
+// What BuildToolbar made: no window at all, the buttons of the resource, or the labelled ones.
+enum class ToolbarLook { kNone, kPictures, kLabels };
 
 // Gives null when there is no window, no parent frame or no manager for that frame, so callers
 // test the result before using it.
@@ -43,6 +71,50 @@
   return TRUE;
 }
 
+// Loads the buttons from the toolbar resource. The high color images are an extra: when the load
+// fails with them, it is tried once more with the standard images.
+BOOL LoadPictures(CKitToolBar& bar) {
+  const UINT toolbar = CKitPrintPreviewView::kToolbarResId;
+  const UINT hot = globalData.CanUseHighColorImages() ? CKitPrintPreviewView::kHighColorResId : 0;
+  if (bar.LoadToolBarResource(toolbar, 0, 0, TRUE, 0, 0, hot)) return TRUE;
+  if (hot == 0) return FALSE;
+  TRACE0("Print preview toolbar: no high color images, trying the standard ones\n");
+  bar.RemoveAllButtons();
+  return bar.LoadToolBarResource(toolbar, 0, 0, TRUE, 0, 0, 0);
+}
+
+// Fills the toolbar from kLabelButtons, with texts and without images. FALSE when no button could
+// be made.
+BOOL MakeLabelButtons(CKitToolBar& bar) {
+  UINT ids[kLabelButtonCount];
+  for (int i = 0; i < kLabelButtonCount; ++i) ids[i] = kLabelButtons[i].id;
+  // A load that failed half way may have left buttons behind.
+  bar.RemoveAllButtons();
+  // There is no image strip behind these ids, so they must not become the commands' default images.
+  if (!bar.SetButtons(ids, kLabelButtonCount, FALSE)) return FALSE;
+  for (const LabelButton& entry : kLabelButtons) {
+    if (entry.id == 0) continue;
+    const int index = bar.CommandToIndex(entry.id);
+    if (index < 0) continue;
+    // The command's own text comes first, since it may be translated.
+    bar.SetButtonTextImageMode(index, TRUE, FALSE);
+    if (bar.GetButtonText(index).IsEmpty()) bar.SetButtonTextImageMode(index, TRUE, FALSE, entry.label);
+  }
+  return bar.GetCount() > 0;
+}
+
+// Creates the toolbar window in parent and gives it the best buttons that can be had. A window
+// that would stay without buttons is destroyed again, so kNone always means a null handle.
+ToolbarLook BuildToolbar(CKitToolBar& bar, CWnd* parent) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOP | CBRS_HIDE_INPLACE;
+  if (parent == nullptr || !bar.Create(parent, style, AFX_IDW_TOOLBAR)) return ToolbarLook::kNone;
+  if (LoadPictures(bar)) return ToolbarLook::kPictures;
+  TRACE0("Print preview toolbar: resource not loaded, using labelled buttons\n");
+  if (MakeLabelButtons(bar)) return ToolbarLook::kLabels;
+  bar.DestroyWindow();
+  return ToolbarLook::kNone;
+}
+
 }  // namespace
 
 // ---- the toolbar -----------------------------------------------------------------
@@ -92,19 +164,19 @@
     m_pWndStatusBar->SetPaneText(kStretchPane, nullptr, TRUE);
 }
 
-// A toolbar that fails to build does not stop the preview: the method still returns 0, and the
-// other methods test the toolbar's handle before they use it.
+// A toolbar that fails to build does not stop the preview: the method still returns 0. No toolbar
+// window is left in that case, and the other methods test the toolbar's handle before they use it.
 int CKitPrintPreviewView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CPreviewView::OnCreate(lpCreateStruct) == -1) return -1;
+  ToolbarLook look = ToolbarLook::kNone;
   {
+    // Images and button texts are both looked up in the framework's resources.
     CKitLocalResource locaRes;
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOP | CBRS_HIDE_INPLACE;
-    const UINT hot = globalData.CanUseHighColorImages() ? kHighColorResId : 0;
-    if (m_pToolBar == nullptr || !m_wndToolBar.Create(m_pToolBar, style, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBarResource(kToolbarResId, 0, 0, TRUE, 0, 0, hot)) {
-      TRACE0("Failed to create print preview toolbar\n");
-      return 0;
-    }
+    look = BuildToolbar(m_wndToolBar, m_pToolBar);
+  }
+  if (look == ToolbarLook::kNone) {
+    TRACE0("Failed to create print preview toolbar\n");
+    return 0;
   }
   // With the view as owner, the toolbar's notifications go to the view and not to the dialog bar
   // that is its parent.
@@ -114,15 +186,20 @@
   // OnUpdatePagesButton and the button is removed. m_iPagesBtnIndex is read before that removal,
   // so it holds as long as the two-page button comes after the pages button.
   m_iPagesBtnIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
-  if (CKitToolbarButton* pages = m_wndToolBar.GetButton(m_iPagesBtnIndex)) m_iOnePageImageIndex = pages->GetImageIndex();
+  // Labelled buttons have no pictures to switch between, so both image indices then stay -1.
+  CKitToolbarButton* pages = look == ToolbarLook::kPictures ? m_wndToolBar.GetButton(m_iPagesBtnIndex) : nullptr;
+  if (pages != nullptr) m_iOnePageImageIndex = pages->GetImageIndex();
   const int twoPage = m_wndToolBar.CommandToIndex(kTwoPageCmd);
   if (CKitToolbarButton* button = m_wndToolBar.GetButton(twoPage)) {
     m_iTwoPageImageIndex = button->GetImageIndex();
     m_wndToolBar.RemoveButton(twoPage);
   }
 
-  m_wndToolBar.SetButtonTextImageMode(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT), TRUE, TRUE);
-  m_wndToolBar.SetButtonTextImageMode(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE), TRUE, FALSE);
+  // Labelled buttons have their texts already, and no image that Print could show.
+  if (look == ToolbarLook::kPictures) {
+    m_wndToolBar.SetButtonTextImageMode(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT), TRUE, TRUE);
+    m_wndToolBar.SetButtonTextImageMode(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE), TRUE, FALSE);
+  }
 
   if (CKitDockManager* manager = DockManagerOf(this)) manager->AddControlBar(&m_wndToolBar, FALSE, FALSE, FALSE);
   UpdateToolbarSize();
@@ -183,8 +260,10 @@
   CPreviewView::OnUpdateNumPageChange(pCmdUI);
   CKitToolbarButton* button = m_wndToolBar.GetSafeHwnd() != nullptr ? m_wndToolBar.GetButton(m_iPagesBtnIndex) : nullptr;
   if (button == nullptr) return;
-  // The button shows the layout a press switches to.
-  button->SetImage(m_nPages == 1 ? m_iTwoPageImageIndex : m_iOnePageImageIndex);
+  // The button shows the layout a press switches to. That takes a picture for each layout; without
+  // the pair the button keeps the label or the picture it has.
+  if (m_iOnePageImageIndex >= 0 && m_iTwoPageImageIndex >= 0)
+    button->SetImage(m_nPages == 1 ? m_iTwoPageImageIndex : m_iOnePageImageIndex);
   m_wndToolBar.InvalidateRect(button->Rect());
 }
 
